When a build record ends up out of place, the selection tests report a position and two record indices. That doesn't show whether the records tie on the key, whether the expected record moved or was lost, or how far the damage goes. If a coordinate changes but the index survives, the message names the same index twice. Failures should show both records' contents, the expected record's whereabouts and the mismatch count.

same_records walks the two vectors and compares them with memcmp over the whole record. At the first mismatch it returns a failure that prints only the position, the index of the record found and the index of the record expected. The comparison is stricter than the message: any byte of a record can make it fail, yet the message shows nothing of the record except the index. What matters most when diagnosing such a failure is whether the two records tie on c[0], the value key_of reads, because a wrong order among ties and a wrong order of keys point to different mistakes.

Suppose position 12 of 300 should hold record 37 with coordinates (2, 95, 0) but holds record 40 with (2, 618, 0), and the two have simply been exchanged with position 13. Today the message is "position 12 holds record 40, not 37". With the new lines it reads "position 12 holds record 40 (2, 618, 0), not record 37 (2, 95, 0), which is at position 13; 2 of 300 positions differ". The tie on 2 and the exchange are then plain at once. In a second case, record 9 at position 5 of 64 keeps its index, but its second coordinate turns from 412 into 0. Today that gives "position 5 holds record 9, not 9", which looks like a fault in the test itself. The new text shows (1, 0, 0) against (1, 412, 0), says the expected record is at no position, and counts 1 of 64 positions.

I look for the expected record by comparing all of its bytes and not only its index. A search by index would find the altered record 9 at its own position and report it as present, which would hide exactly the corruption the message should expose. "No position" therefore means that no intact copy exists in the result. Listing every mismatch is the other obvious choice, but one early wrong swap can displace a large part of a big range, so I prefer the first mismatch together with a count.

The coordinates go through a small helper that formats a record with max_digits10 for float. With fewer digits, two close but different keys could print alike and look like a tie. A stream also writes negative zero as -0, so records that compare equal as floats but differ in their bits stay distinguishable in the text.

The pass condition does not change: the result is a success exactly when every position up to expected.size() matches byte for byte, and empty vectors still succeed. The counting and the search run only after a mismatch, so a passing comparison still makes a single pass. As before, the function relies on both vectors having the same size. No new test is needed, since the acceptance rule is the same and only the failure text differs, but the header list has to gain limits, sstream and string.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,12 +52,31 @@
     return records;
 }
 
+// A record as failure messages show it: its index, then its coordinates with enough
+// digits to tell any two floats apart.
+std::string describe(const record& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "record " << r.index << " (" << r.c[0] << ", " << r.c[1] << ", " << r.c[2] << ")";
+    return text.str();
+}
+
 ::testing::AssertionResult same_records(const std::vector<record>& expected, const std::vector<record>& actual) {
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (std::memcmp(&expected[i], &actual[i], sizeof(record)) != 0)
-            return ::testing::AssertionFailure()
-                   << "position " << i << " holds record " << actual[i].index << ", not " << expected[i].index;
-    return ::testing::AssertionSuccess();
+    auto same = [](const record& x, const record& y) { return std::memcmp(&x, &y, sizeof(record)) == 0; };
+    const std::size_t size = expected.size();
+    std::size_t first = 0;
+    while (first < size && same(expected[first], actual[first])) ++first;
+    if (first == size) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < size; ++i) differing += same(expected[i], actual[i]) ? 0 : 1;
+    // Sought by all its bytes: a record whose coordinates were altered counts as lost.
+    const record& wanted = expected[first];
+    const auto found = std::find_if(actual.begin(), actual.end(), [&](const record& r) { return same(r, wanted); });
+    return ::testing::AssertionFailure()
+           << "position " << first << " holds " << describe(actual[first]) << ", not " << describe(wanted)
+           << ", which is at "
+           << (found == actual.end() ? "no position" : "position " + std::to_string(found - actual.begin())) << "; "
+           << differing << " of " << size << " positions differ";
 }
 
 float key_of(const record& r) { return r.c[0]; }
